The switchEnv test judges a case by the last selector sent alone. A switch carrying the wrong environment name, or a stray send before the last one, would pass unnoticed. Make it check the exact sends and the name handed on, and also refuse the tail of an offered name.

For each name, the loop compares context_->selectorsSent().back() == "switchEnv:" with c.switched. That answers only whether the last send was a switch. It ignores the arguments and whatever was sent earlier. It also calls back() on a vector that is empty if nothing was sent, which is undefined behaviour instead of a readable failure.

Two inputs show the gap. For "sit", suppose the module sent "switchEnv:" with "uat". The last selector is still "switchEnv:", so the present comparison is true == true and passes. With the arguments compared, {"uat"} against {"sit"} fails. For "prod", suppose the sends were "getEnvKeys", "switchEnv:", "getEnvKeys". The present comparison is false == false and passes although a switch went out. Comparing the whole sequence with just "getEnvKeys" fails. The log check could not reveal the wrong argument for "sit" either, since it only looks for the refusal text.

I build the expected selector list per case: "getEnvKeys" for every name, followed by "switchEnv:" for an accepted one. I use ASSERT_EQ for the sequence because the argument check reads index 1, which exists only once the sequence matches. The price is that a mismatch ends the loop, but SCOPED_TRACE still names the failing case. Merely guarding back() against an empty vector would remove the undefined behaviour and leave both wrong results undetected. The expectation that the list is requested exactly once is a little stricter than before, but it fits the header's description of switchEnv, which hands on only a name that getEnvKeys lists.

The table has a similar gap. "ua" is the beginning of an offered entry, but no refused name is only the end of one. A lookup that checks just the closing boundary could therefore take "at" for an entry. Adding "at" as a refused name covers that side, and the comment above the table has to mention it. The other names and their expected outcomes stay as they are, and so does the check on the refusal line in the log.

@@ -292,23 +292,33 @@
     openStagePage();
     context_->answer("getEnvKeys", Value("sit,uat"));
     context_->answer("switchEnv:", kNil);
-    // The refused names are chosen against a plain substring search: "ua", the empty text and
-    // "sit,uat" all occur in the offered list, yet none of them is one of its entries.
+    // The refused names are chosen against a plain substring search: "ua", "at", the empty text and
+    // "sit,uat" all occur in the offered list, yet none of them is one of its entries. "ua" begins
+    // an entry and "at" ends one, so a match that checks only one boundary is caught too.
     struct Case {
         Value name;
         bool switched;
     } cases[] = {
-        {Value("uat"), true}, {Value("sit"), true},   {Value("ua"), false},
-        {Value(""), false},   {Value("prod"), false}, {Value("sit,uat"), false},
+        {Value("uat"), true}, {Value("sit"), true}, {Value("ua"), false},
+        {Value("at"), false}, {Value(""), false},   {Value("prod"), false},
+        {Value("sit,uat"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.description());
         context_->clearSent();
         log_->clear();
         context("switchEnv", {c.name});
-        // Each case asks for the list first, so there is a last send to look at. For a refused
-        // name it is still "getEnvKeys".
-        EXPECT_EQ(context_->selectorsSent().back() == "switchEnv:", c.switched);
+        // Each case asks for the list first. A refused name ends there; an offered one is followed
+        // by a single switch that carries this very name.
+        std::vector<std::string> expected{"getEnvKeys"};
+        if (c.switched) {
+            expected.push_back("switchEnv:");
+        }
+        // Stopping on a mismatch keeps the index 1 below valid.
+        ASSERT_EQ(context_->selectorsSent(), expected);
+        if (c.switched) {
+            EXPECT_EQ(context_->sent()[1].arguments, std::vector<Value>{c.name});
+        }
         EXPECT_EQ(logged("is none of the environments offered"), !c.switched);
     }
 }
